`MaxRecordTime` goes wrong in two situations. A limit that works out above 2,147,483,647 bytes stops recording too soon: five hours of 44.1 kHz 16-bit stereo ends after about three hours and twenty-three minutes. Also, changing the wave format after setting the limit leaves the old byte count behind, so a later change of `TimeFormat` converts the limit to the wrong length.

A limit in milliseconds or samples should hold up to 2,147,483,647 sample frames of PCM, and changing `TimeFormat` should convert it for the format in effect. Shorter limits must keep stopping where they do today.

The recording limit lives in two members. `maxRecordTime` holds what the user asked for, in units of `timeFormat`, and `recordLimit` holds the same limit converted to bytes. `BufferReady` compares the running `totalBytes` with `recordLimit`, cuts the last buffer to fit and then stops. Both faults come from how `recordLimit` is derived and when it is refreshed.

The first fault is one of range. `UpdateRecordLimit` converts into a `std::uint32_t` and then clamps the result to `INT32_MAX`, because `recordLimit` is an `int`. For 16-bit stereo at 44100 Hz, 18,000,000 ms is 3,175,200,000 bytes. The clamp turns that into 2147483647, and the block rounding brings it down to 2147483644. At 176400 bytes per second, recording stops after roughly 12,174 seconds instead of 18,000.

Longer limits fare worse. Seven hours in the same format is 4,445,280,000 bytes, which does not fit the `std::uint32_t` that `MsToBytes` returns. The value probably wraps before the clamp sees it, in which case the recording would end after only a few minutes. So the wide arithmetic has to start at the conversion itself. Widening only the comparison in `BufferReady` would not help.

The second fault is one of timing. `SetTimeFormat` does not convert `maxRecordTime`; it rebuilds it from `recordLimit` and the current format. That is only right if `recordLimit` was computed for that same format, and `SetPWaveFormat` does nothing to guarantee it. The limit is probably recomputed when recording starts, so the error shows only when the unit is changed between a format change and that start.

A small example shows it. With 8-bit mono at 11025 Hz, a limit of 1000 ms gives a `recordLimit` of 11025 bytes. If the rate then becomes 22050 Hz and the unit becomes `tfSample`, the present code converts the stale 11025 bytes and stores 11025 samples, which is now half a second. Once the limit is refreshed with the format, `recordLimit` is 22050 and the stored value is 22050 samples, still one second.

For the range, the obvious step would be to make `recordLimit` a `std::int64_t`, but it is declared in the class header, which I want to leave alone. Computing the byte limit from `maxRecordTime` and `timeFormat` on every buffer would avoid the member, but in `cmThread` mode `BufferReady` runs on the worker. The worker could then read a new unit together with an old value while `SetTimeFormat` is between its two assignments. Today a change of unit leaves `recordLimit` untouched, and I want to keep that.

So I change the unit that `recordLimit` counts in: format blocks instead of bytes. For PCM a block is one sample frame, and the limit is already rounded down to whole blocks, so nothing is lost. An `int` then reaches 2,147,483,647 frames, which is a little over thirteen and a half hours at 44100 Hz whatever the sample width. A limit in samples always fits, since `maxRecordTime` is itself an `int`. Beyond that count a limit in milliseconds still saturates.

The byte value is needed in only one hot place. `BufferReady` multiplies `recordLimit` by the block size into a `std::int64_t` and compares it with `totalBytes`, which is already 64 bits wide. If there were no format, the limit would be `INT64_MAX`. The cut and the assignment to `totalBytes` keep their form and use that local value, so the last buffer still ends exactly on the limit.

Short limits must not move by a frame, so I want to keep the library's rounding instead of writing my own. `MsToBytes` rounds to the nearest byte and then up to a whole block, which is not the same as rounding milliseconds to the nearest frame. I therefore take the whole seconds exactly as seconds times `nAvgBytesPerSec` and give only the remainder below 1000 ms to `MsToBytes`. For PCM the seconds part is a whole number of blocks, so the sum matches the old result wherever the old one did not overflow.

For samples, `SamplesToBytes64` is already available. It truncates where the 32-bit version rounds, but for PCM a count of samples is an exact number of bytes, so the difference does not matter. The reverse conversion uses the same splitting: whole seconds are scaled directly, and the rest goes through `BytesToMs` or `BytesToSamples`. With a zero byte rate there are no whole seconds, and those functions are documented to give 0 where they would otherwise divide by zero.

The byte unit needs its own care. `maxRecordTime` is an `int`, so five hours of 44.1 kHz 16-bit stereo cannot be expressed in bytes. Switching that limit to `tfByte` stores 2147483644, the largest whole number of blocks, and a limit recomputed from that value is the shorter one. Because `SetTimeFormat` leaves `recordLimit` alone, switching straight back to `tfMillisecond` gives 18,000,000 again.

For the stale limit, `SetPWaveFormat` calls `UpdateRecordLimit` after the base class has stored the new format. I prefer that to separate calls in the rate, mode and bit length setters, because a format arriving from elsewhere comes through this function too, and the three setters probably reach it through `BuildFormat`. It has to follow the base call, since `UpdateRecordLimit` reads the format through `GetPWaveFormat`. With no limit set, or no format, it just stores `INT32_MAX` as before.

I leave the meaning of a limit of 0 alone. `BufferReady` applies the limit only when `maxRecordTime` is above 0, and that condition stays as it is. A limit smaller than one block still rounds down to zero blocks and stops at the first buffer, because a product of zero gives the same comparison as today.

The program's tests already set 1000 ms and then switch to `tfSample`, and that conversion should give the same number. New tests should pin the 11025 to 22050 Hz case above, and the round trip of 18,000,000 ms through `tfSample`, which should read 793,800,000 samples and then 18,000,000 ms again. Stopping beyond 2 GiB is harder to exercise, but a fake capture that reports full buffers without filling them could reach it. A short limit that cuts its last buffer should be checked as well, in 8-bit mono and in 16-bit stereo, since those block sizes differ.

@@ -6,6 +6,7 @@
 #include "audio/MMWaveIO.h"
 #include "platform/ui/Forms.h"
 
+#include <algorithm>
 #include <system_error>
 #include <thread>
 #include <utility>
@@ -22,6 +23,66 @@
 constexpr std::size_t DataOffset = 60;
 
 constexpr int MaxNumBuffers = 500;
+
+// The recording limit is kept in whole blocks of the format (for PCM, sample frames), so that an
+// int reaches past 2 GiB of data. A format without a block size counts single bytes.
+std::int64_t LimitBlock(const TWaveFormatEx& Format)
+{
+    return Format.nBlockAlign > 0 ? Format.nBlockAlign : 1;
+}
+
+std::int64_t LimitBytes(const TWaveFormatEx& Format, int Blocks)
+{
+    return Blocks * LimitBlock(Format);
+}
+
+// The value, or the largest int when it is larger.
+int SaturatedInt(std::int64_t Value)
+{
+    return int(std::min<std::int64_t>(Value, INT32_MAX));
+}
+
+// The whole blocks in a limit of 0 or more, given in units of TimeFormat.
+int LimitToBlocks(const TWaveFormatEx& Format, int Limit, TMMTimeFormats TimeFormat)
+{
+    std::int64_t bytes = Limit;
+    switch (TimeFormat) {
+    case tfMillisecond:
+        // Whole seconds are exact, so only the rest needs rounding.
+        bytes = std::int64_t(Limit / 1000) * Format.nAvgBytesPerSec +
+                MsToBytes(&Format, std::uint32_t(Limit % 1000));
+        break;
+    case tfSample:
+        bytes = SamplesToBytes64(&Format, Limit);
+        break;
+    case tfByte:
+        break;
+    }
+    return SaturatedInt(bytes / LimitBlock(Format));
+}
+
+// The limit of that many blocks in units of TimeFormat, as far as an int holds it.
+int BlocksToLimit(const TWaveFormatEx& Format, int Blocks, TMMTimeFormats TimeFormat)
+{
+    const std::int64_t bytes = LimitBytes(Format, Blocks);
+    const std::int64_t byteRate = Format.nAvgBytesPerSec;
+    const std::int64_t seconds = byteRate > 0 ? bytes / byteRate : 0;
+    const auto rest = std::uint32_t(bytes - seconds * byteRate);
+    std::int64_t limit = 0;
+    switch (TimeFormat) {
+    case tfMillisecond:
+        limit = seconds * 1000 + BytesToMs(&Format, rest);
+        break;
+    case tfSample:
+        limit = seconds * Format.nSamplesPerSec + BytesToSamples(&Format, rest);
+        break;
+    case tfByte:
+        // Whole blocks still, when an int cannot hold them all.
+        limit = std::min(bytes, INT32_MAX - INT32_MAX % LimitBlock(Format));
+        break;
+    }
+    return SaturatedInt(limit);
+}
 
 TCaptureFormat CaptureFormatOf(const TWaveFormatEx& Format)
 {
@@ -190,21 +251,10 @@
     if (Value == timeFormat)
         return;
     timeFormat = Value;
+    // The limit itself stays, in blocks of the format in effect: only its unit changes.
     const TWaveFormatEx* format = GetPWaveFormat();
-    if (maxRecordTime < 0 || !format)
-        return;
-    const auto limit = std::uint32_t(recordLimit);
-    switch (timeFormat) {
-    case tfMillisecond:
-        maxRecordTime = int(BytesToMs(format, limit));
-        break;
-    case tfSample:
-        maxRecordTime = int(BytesToSamples(format, limit));
-        break;
-    case tfByte:
-        maxRecordTime = recordLimit;
-        break;
-    }
+    if (maxRecordTime >= 0 && format)
+        maxRecordTime = BlocksToLimit(*format, recordLimit, timeFormat);
 }
 
 void TMMCustomWaveIn::SetMaxRecordTime(int Value)
@@ -218,18 +268,10 @@
 void TMMCustomWaveIn::UpdateRecordLimit()
 {
     const TWaveFormatEx* format = GetPWaveFormat();
-    if (maxRecordTime < 0 || !format) {
+    if (maxRecordTime >= 0 && format)
+        recordLimit = LimitToBlocks(*format, maxRecordTime, timeFormat);
+    else
         recordLimit = INT32_MAX;
-        return;
-    }
-    std::uint32_t bytes = std::uint32_t(maxRecordTime);
-    if (timeFormat == tfMillisecond)
-        bytes = MsToBytes(format, bytes);
-    else if (timeFormat == tfSample)
-        bytes = SamplesToBytes(format, bytes);
-    recordLimit = bytes > INT32_MAX ? INT32_MAX : int(bytes);
-    if (format->nBlockAlign > 0)
-        recordLimit -= recordLimit % format->nBlockAlign;
 }
 
 void TMMCustomWaveIn::SetPriority(TThreadPriority Value)
@@ -267,6 +309,8 @@
         SetMode(TMMMode(Value->nChannels - 1));
     }
     TMMCustomSoundComponent::SetPWaveFormat(Value);
+    // The limit is kept in blocks of the format, which has just changed.
+    UpdateRecordLimit();
 }
 
 template <class Action> void TMMCustomWaveIn::Guarded(Action action, bool StartedOnFailure)
@@ -578,9 +622,11 @@
     {
         const TMeteredBuffer metered;
         totalBytes += lpWaveHdr->dwBytesRecorded;
-        if (maxRecordTime > 0 && totalBytes >= recordLimit) {
-            lpWaveHdr->dwBytesRecorded -= std::uint32_t(totalBytes - recordLimit);
-            totalBytes = recordLimit;
+        const TWaveFormatEx* format = GetPWaveFormat();
+        const std::int64_t limit = format ? LimitBytes(*format, recordLimit) : INT64_MAX;
+        if (maxRecordTime > 0 && totalBytes >= limit) {
+            lpWaveHdr->dwBytesRecorded -= std::uint32_t(totalBytes - limit);
+            totalBytes = limit;
             limitReached = true;
         }
         TMMCustomSoundComponent::BufferReady(lpWaveHdr);
